The save-as tests start from a document that already has a name and holds no objects, and they log only that the observer was told. A new document without a name, a document that gains an object between two saves, and the state the observer meets are therefore unchecked. Please cover these cases. An unnamed document stays unnamed after a closed dialog and takes the chosen name afterwards. Saving under a second name writes the new object there and leaves the first file alone. The observer finds the file written and the name changed.

Of the tests next to the places I want to touch, those that open a dialog begin in the same way: they call `setFileName(path("a.lth"))` and then run the operation once or twice with an `Answerer`. What they check about the observer is that "saved" is in the log before "view updated". That covers the usual run, but it leaves three properties of save-as open, and a user would notice if any of them broke. I want to pin those down without changing what is already checked.

The first gap is the document that has no name yet, which is the normal state of a new document. With `a.lth` set beforehand, a closed dialog can only be seen to keep a real name. Suppose the operation stored some default name when the dialog is closed on an unnamed document. A test that starts from `a.lth` might well miss that. The new case first asserts that `fileName()` is empty, so that state left over from another test cannot make it pass by accident. It then closes one dialog and expects an empty name, and answers the next dialog and expects `path("b.lth")`.

The second gap is what happens to the earlier file. Save-as differs from plain save in that the old file must survive unchanged while the document moves on to the new one. To see this, a test has to save under one name, change the document, and save under another name. So I save an empty document to `b.lth`, add a volume of two by two by two cells, and save to `c.lth`. After that, `b.lth` must still hold exactly `Start + materialElements() + End`, and `fileName()` must be `path("c.lth")`.

For `c.lth` I need an expected text that includes the volume. I could spell out the object element by hand, but then this test would also fix the cell format, which is not the job of a save-as test. Comparing with `written()` is better, because it writes the same workspace into memory and so says that the operation stores the current document in full. That comparison alone would also pass if the volume were missing from both texts. I therefore also require that `c.lth` contains `<Object `, and that `cells()` still returns the ids I put in, so that saving leaves the volume as it was.

The third gap is the moment of the notification. `Fakes::logging(log(), "saved")` shows that the observer runs, but not what it would find if it looked. Suppose the operation told its observer first and wrote the file afterwards. The log would still be "saved" followed by "view updated", and the present style of check would pass. An observer that reads the document's name, for instance to show it in a window title, would then get the old one.

The new case passes an observer that copies `fileName()` and `content("b.lth")` at the moment it is told. With the document named `a.lth` and the dialog answered with `b.lth`, the expected copies are `path("b.lth")` and the full text of an empty document. With the order reversed, the copies would be `path("a.lth")` and an empty array, so both checks would fail. If the observer were not told at all, both variables would keep their empty defaults, and the checks would fail as well. The operation's contract is that the observer is told after saving, so I expect the case to hold for the program as it stands.

These cases need several runs that each answer one dialog with one file, and the test for the missing folder already has that shape. Repeating the `Answerer`, the `started` call and the count each time would bury the point of each test. A small `saveAs` in the fixture takes the file name and the observer, chooses that file in the test folder, and expects exactly one dialog. The missing-folder test can use it too, and it loses nothing, since the count of 1 is now checked inside the helper and its checks on the log, the current operation and the name stay in the test.

There is one trap here. `Answerer` works from a timer for as long as it lives, so two of them alive at once would both react to the same dialog. The helper's own `Answerer` ends with the call, which makes successive calls safe. In the unnamed case I also close the first dialog inside a block of its own, so that the closing `Answerer` is gone before `saveAs` starts the second run.

I deliberately leave out choosing a file that already exists. The file dialog may then ask for confirmation in a second modal window, and whether it does depends on options that still have to be checked. The helper would probably try to choose a file in that message box, where there is no such line edit. Every file chosen in the new cases is therefore new to its folder, and a test for overwriting would need an answer of its own.

The comment at the top says that `started<>` runs with an observer that logs "saved", or with none. That stays true of the direct calls to `started<>` in the tests, but a run through `saveAs` may now carry an observer that inspects the document instead. I reword the sentence and mention the helper there, so that someone adding a case knows which of the two to use. The helper lives in this fixture, so the shared suite and the operation itself need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the save-as operation with DocumentSuite's Answerer, which handles each file dialog the
  * operation opens. The Answerer either closes the dialog or chooses a path in the test folder.
- * started<> runs the operation with an observer that logs "saved", or with none.
+ * started<> runs the operation with an observer, mostly one that logs "saved", or with none.
+ * saveAs does the same with an Answerer of its own, which chooses the given file.
  */
 #include "Core/Operations/Document/SaveDocumentAsOperation.h"
 
@@ -16,7 +17,16 @@
 using Core::Operations::SaveDocumentAsOperation;
 
 class SaveDocumentAsOperationTest : public DocumentSuite
-{};
+{
+protected:
+    /// Runs the operation and answers its one dialog with that file of the test folder.
+    void saveAs(const QString &name, const boost::shared_ptr<Util::IObserver> &observer)
+    {
+        Answerer answerer([&](QWidget &dialog) { choose(dialog, path(name)); });
+        started<SaveDocumentAsOperation>(observer);
+        EXPECT_EQ(answerer.count(), 1);
+    }
+};
 
 TEST_F(SaveDocumentAsOperationTest, SaveAsAlwaysAsksAndACancelledOneKeepsTheName)
 {
@@ -47,6 +57,20 @@
     EXPECT_EQ(answerer.count(), 2);
 }
 
+TEST_F(SaveDocumentAsOperationTest, ADocumentWithoutANameGetsOneFromAnAnswer)
+{
+    ASSERT_TRUE(workspace().document().fileName().isEmpty());
+    {
+        // Gone before saveAs, as two living answerers would both answer the next dialog.
+        Answerer answerer([](QWidget &dialog) { dialog.close(); });
+        started<SaveDocumentAsOperation>(nullptr);
+        EXPECT_EQ(answerer.count(), 1);
+    }
+    EXPECT_TRUE(workspace().document().fileName().isEmpty());
+    saveAs("b.lth", nullptr);
+    EXPECT_EQ(workspace().document().fileName(), path("b.lth"));
+}
+
 TEST_F(SaveDocumentAsOperationTest, AsksFromTheHomeOn)
 {
     workspace().document().setFileName(path("a.lth"));
@@ -67,18 +91,43 @@
     EXPECT_EQ(log(), (Fakes::Log{"view updated"}));
 }
 
+TEST_F(SaveDocumentAsOperationTest, ASecondNameLeavesTheFirstFileAsItWas)
+{
+    saveAs("b.lth", nullptr);
+    const Ids ids{1, 0, 3, 1, 0, 0, 1, 1};
+    add(Grid{2, 2, 2}, ids);
+    saveAs("c.lth", nullptr);
+    EXPECT_EQ(workspace().document().fileName(), path("c.lth"));
+    EXPECT_EQ(content("b.lth"), Start + materialElements() + End);
+    // Only the second file has the volume, and the document keeps it.
+    EXPECT_TRUE(content("c.lth").contains("<Object "));
+    EXPECT_EQ(content("c.lth"), written());
+    EXPECT_EQ(cells(), ids);
+}
+
 TEST_F(SaveDocumentAsOperationTest, SavingToWhereNothingCanBeWrittenFinishesAndKeepsTheName)
 {
     workspace().document().setFileName(path("a.lth"));
     // The folder missing does not exist, so writing fails. The operation still logs "saved", ends,
     // and keeps the old name.
-    Answerer answerer([this](QWidget &dialog) { choose(dialog, path("missing/b.lth")); });
-    started<SaveDocumentAsOperation>(Fakes::logging(log(), "saved"));
-    EXPECT_EQ(answerer.count(), 1);
+    saveAs("missing/b.lth", Fakes::logging(log(), "saved"));
     EXPECT_EQ(log(), (Fakes::Log{"saved", "view updated"}));
     EXPECT_FALSE(workspace().currentOperation());
     EXPECT_EQ(workspace().document().fileName(), path("a.lth"));
     EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
+}
+
+TEST_F(SaveDocumentAsOperationTest, TheObserverFindsTheFileWrittenAndTheNameChanged)
+{
+    workspace().document().setFileName(path("a.lth"));
+    QString name;
+    QByteArray saved;
+    saveAs("b.lth", Fakes::observing([&] {
+               name = workspace().document().fileName();
+               saved = content("b.lth");
+           }));
+    EXPECT_EQ(name, path("b.lth"));
+    EXPECT_EQ(saved, Start + materialElements() + End);
 }
 
 TEST_F(SaveDocumentAsOperationTest, HasItsNameAndNumberAndCancelsInSilence)
